The journal catalogue is meant to accept exactly the ids it offers, but two things rest on hand maintenance. The starter ids sit in a separate list from the starters, so a starter added to one place only is either refused or accepted without content. The field type, formula, source and colour tables have hand-written sizes, and one that is too large makes the empty string a valid id.

Starter checks should follow the starters on offer, and an empty or repeated id in those four tables should stop the build. Answers for the present ids must not change.

The catalogue promises that the id checks and the JSON read the same tables, so a new entry reaches both at once. The comment at the top of the file already admits one exception: the starters, whose ids are listed apart from their content. isStarter searches kStarterIds, while the templates themselves come from starters(). The comment above kStarterIds asks the next person to keep the two in step by hand, and nothing enforces that.

The consequence shows in the way the program uses the two functions. The journal store tests each requested id with isStarter and also walks starters(). If a starter is added only to starters(), the catalogue offers it and the store then finds its id invalid. If an id is left only in kStarterIds, the check passes and the walk over starters() has no entry for it, so probably nothing is created and nobody is told. The two lists probably agree at present, so this is a trap for the next change to the starters and not a wrong answer today.

Take a starter with the id "monthly_review" added to starters() alone. Under the present lines, isStarter("monthly_review") compares the value with "trade", "weekly_review" and "idea", and returns false. Once isStarter searches starters() itself, the same call returns true as soon as the starter exists. "trade" is accepted before and after, and an empty string is refused before and after as long as no starter has an empty id.

The second weakness is of the same kind. The size of kFieldTypes is written out as 13. If someone writes 14 and supplies 13 entries, the last element is value-initialised, its id is an empty string_view, and isFieldType("") returns true. The comment describes precisely this, but a comment does not stop it. kColors, with its written size of 6, has the same problem: a spare element is an empty string_view that isColor("") would find, and it would also go out among the colours. kFormulas and kSources are searched by the same hasId, so a spare entry there has the same effect.

For the starters, the simplest cure is to drop kStarterIds and let isStarter call hasId on starters(). hasId is already a template that only needs an element with an id, and a Starter has one. That id is a std::string where the tables hold string_view, but the == between the two is standard and exact, so case still matters. The header declares starters(), so isStarter can call it although its definition comes later. The alternative is to keep both lists and compare them in a test, but that keeps a duplicate whose only use is to be compared.

There is a small cost. isStarter now builds the starter list if it happens to be the first caller, where before it read a constexpr array. The list is a function-local static, so it is built once and its initialisation is thread-safe, and the order of calls still does not matter. The list is short, so the linear search is as cheap as before in any sense that matters here.

For the four constexpr tables I want the compiler to refuse the mistake. Deducing the sizes would remove the spare entry, but std::to_array needs C++20, and I do not want to raise the language level for this. Class template argument deduction would mean spelling the element type on the entries. A static_assert leaves the tables as they are, and it can catch a second slip as well: an entry copied without changing its id. In that case sourceLabel would only ever give the first label, while the JSON would send both entries.

The check, idsAreSound, returns false for an empty id or for one that an earlier entry already has. It uses plain loops, because std::any_of is not constexpr before C++20, whereas the iterators of std::array and the comparison of string_view are constexpr in C++17. kColors holds bare string_views and the other three tables hold Labelled, so two small idOf overloads hide that difference. With 14 written over 13 field types, the build now stops with a message naming kFieldTypes, instead of producing a program that accepts "".

The starters cannot have the same compile-time check, since Starter holds strings and vectors and the list is built at run time. I say so in the comment above starters(), so that nobody assumes the protection extends there. The comments at the top of the file, above kFieldTypes and above hasId also have to change, because each describes the old arrangement.

A test should pin the link between the two sides: every id in starters() passes isStarter, the ids are non-empty and distinct, and "", "Trade" and an unknown id are refused. It should also confirm that isFieldType, isFormula, isSource and isColor refuse the empty string. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,8 +3,8 @@
  * templates) and answers questions about them. The tables at the top feed three uses: exact id
  * checks, lookups that turn an id into its French label, and one JSON object that hands the lists
  * out together with the limits. Because the checks and the JSON read the same tables, a new entry
- * reaches both at once; the starters are the exception, with their ids listed apart from their
- * content. Nothing here changes after initialisation, so the functions can be called in any order.
+ * reaches both at once, and that holds for the starters too. Nothing here changes after
+ * initialisation, so the functions can be called in any order.
  */
 #include "journal/journal_catalogue.h"
 
@@ -22,8 +22,10 @@
     std::string_view id, label;
 };
 
-// The size is written out and must follow the entries. One entry too many fails to compile; a size
-// too large leaves a spare entry with an empty id, and isFieldType("") would then return true.
+// The size is written out and must follow the entries. One entry too many fails to compile by
+// itself; a size too large leaves a spare entry with an empty id, which isFieldType("") would
+// accept, so a static_assert on idsAreSound below refuses it. The same goes for kFormulas, kSources
+// and kColors.
 constexpr std::array<Labelled, 13> kFieldTypes{{
     {"text", "Texte court"},
     {"longtext", "Texte long"},
@@ -87,12 +89,33 @@
 }};
 
 constexpr std::array<std::string_view, 6> kColors{"sun", "orange", "ember", "cream", "sand", "faint"};
-// Must be kept in step by hand with the ids in starters(): isStarter reads only this list, while
-// catalogueJson reads only the other.
-constexpr std::array<std::string_view, 3> kStarterIds{"trade", "weekly_review", "idea"};
-
-// A template because the tables are arrays of different sizes and a vector of Role; an element
-// only needs an id. The comparison is exact, so "Text" does not match "text".
+
+// Give the id of a table entry, so that one check covers the labelled tables and the plain list of
+// colours alike.
+constexpr std::string_view idOf(std::string_view v) { return v; }
+constexpr std::string_view idOf(const Labelled& e) { return e.id; }
+
+// Whether each entry has an id, and one that no earlier entry has. An empty id is what a written
+// size larger than the number of entries leaves behind; a repeated one is usually a copied line.
+// Plain loops, since the standard algorithms are not constexpr before C++20.
+template <class List>
+constexpr bool idsAreSound(const List& list) {
+    for (auto e = list.begin(); e != list.end(); ++e) {
+        if (idOf(*e).empty()) return false;
+        for (auto earlier = list.begin(); earlier != e; ++earlier)
+            if (idOf(*earlier) == idOf(*e)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreSound(kFieldTypes), "kFieldTypes has an empty or repeated id; check its size");
+static_assert(idsAreSound(kFormulas), "kFormulas has an empty or repeated id; check its size");
+static_assert(idsAreSound(kSources), "kSources has an empty or repeated id; check its size");
+static_assert(idsAreSound(kColors), "kColors has an empty or repeated id; check its size");
+
+// A template because the lists are arrays of different sizes and vectors of Role and of Starter; an
+// element only needs an id that compares with a string_view. The comparison is exact, so "Text"
+// does not match "text".
 template <class List>
 bool hasId(const List& list, std::string_view v) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.id == v; });
@@ -105,9 +128,8 @@
 bool isFormula(std::string_view v) { return hasId(kFormulas, v); }
 bool isSource(std::string_view v) { return hasId(kSources, v); }
 bool isColor(std::string_view v) { return std::find(kColors.begin(), kColors.end(), v) != kColors.end(); }
-bool isStarter(std::string_view v) {
-    return std::find(kStarterIds.begin(), kStarterIds.end(), v) != kStarterIds.end();
-}
+// Searches the starters themselves, so an id is accepted exactly when there is content behind it.
+bool isStarter(std::string_view v) { return hasId(starters(), v); }
 
 // Finds the role first, then looks for the type in that role's own list: "entry_price" accepts
 // "number", but "size" refuses "price".
@@ -137,6 +159,8 @@
 // field has a formula and no role, each role given passes roleFits, and no role appears twice in a
 // starter. "trade" marks six fields as card, which is exactly Limits::maxCardFields, so another
 // one there means dropping one.
+// isStarter accepts the ids given here and no others. They must be distinct and not empty, which
+// no static_assert can check, as the list is built at run time.
 const std::vector<Starter>& starters() {
     static const std::vector<Starter> list{
         {"trade",
